An IPv6 server address in brackets cannot be used as a connection target. For "[::1]:5432", the whole text, brackets and port included, becomes the host name, and the port is left empty. "[::1]" without a port also keeps its brackets, although the drivers expect the bare address.

A bracketed IPv6 address, with or without a ":port" or ",port" after it, should give the bare address as host and the port as port, in server names and database URIs alike. URIs we write should put brackets around an IPv6 host, so that they read back to the same host and port.

SplitHostPort looks for the last ':' or ',' and cuts there, but it first tests for a ']' anywhere in the text. When it finds one, it copies the whole text into host, clears port and returns. That test keeps the colons inside a bracketed address from being taken for the port separator, but it goes too far: a port that really follows the bracket is never read.

With "[::1]:5432" the present lines give host "[::1]:5432" and an empty port. No resolver knows that name, and the port the user typed is never passed on as a port. With "[::1]" alone, host is "[::1]". The brackets belong to URI syntax, while libpq takes the bare address in its host keyword, so this form most likely fails when the connection is opened. Under the new lines the first input gives host "::1" and port "5432", and the second gives host "::1" with no port.

The brackets could instead stay in Host and be removed when the connect string is built. I prefer to remove them in SplitHostPort, because Host then holds one plain form of the address whichever way it was typed. An input such as "::1,1433" already gives host "::1" and port "1433" today, so the bare form already occurs in that field. Two spellings of the same server in Host would only make later comparisons harder.

Removing the brackets has a consequence for ToUri, which writes Host as it is and then appends ':' and the port. For host "::1" without a port it would write "::1" after the scheme, and reading that back splits at the last colon into host ":" and port "1". ToUri therefore has to put the brackets back. This matters because the qora tool keeps the result of ToUri(false) as its current target, and the database tests pass the result of ToUri() to the tool as an argument. A host typed as "::1,1433" is now written as "[::1]:1433" where it used to be "::1:1433", and both texts read back to the same host and port.

Both functions need the same answer to what counts as an IPv6 address, so I put the check into one small helper, IsIpv6Address. It asks for at least two colons and accepts only hex digits, colons and dots, ignoring a zone such as "%eth0" at the end. Testing for a single ':' would be shorter, but a SQL Server name such as "tcp:db1,1433" gives host "tcp:db1", and ToUri should not start to bracket that. The helper is not a full validator, and a malformed address still shows up when the connection is opened.

Text without brackets keeps its split at the last separator. I considered treating any text that looks like an IPv6 address as a host without a port, but "::1:5432" gives host "::1" and port "5432" today, and that reading would lose the port. The text is ambiguous by nature, and brackets are the usual way to settle it, so I leave the existing behaviour alone.

Other texts with a ']' also stay as they are. The new branch applies only when the text starts with '[', the part up to the first ']' passes the check, and what follows is either empty or a separator with no second separator after it. A list such as "[::1]:5432,[::1]:5433" fails that last condition and is still copied whole into host. "[::1]:" gives an empty port, just as "db1:" does now. The zone is kept exactly as typed, since neither SplitHostPort nor ToUri decodes or encodes the host.

A test should pin host and port for "[::1]:5432", "[::1],1433" and "[::1]", both through ParseConnectionUri and through ConnectionParamsFor with a "pg:" server. It should also check that ToUri writes the brackets and that the result parses back to the same Host and Port, with and without a port. "db1:1433", "tcp:db1,1433" and "::1:5432" belong in the same test, as inputs whose split must not move.

@@ -25,6 +25,15 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// True for a bare IPv6 address such as "::1": two colons or more, and otherwise only hex digits
+// and dots. A zone at the end ("fe80::1%eth0") is not looked at. "tcp:db1" is not an address.
+bool IsIpv6Address(std::string_view host) {
+  const std::string_view address = host.substr(0, host.find('%'));
+  const size_t colon = address.find(':');
+  return colon != std::string_view::npos && address.find(':', colon + 1) != std::string_view::npos &&
+         address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string_view::npos;
 }
 
 // A '%' not followed by two hex digits is copied as it is: "a%20b" becomes "a b", while "50%" and
@@ -60,12 +69,24 @@
   return out;
 }
 
-// Splits "host:port" (or "host,port", the SQL Server form).
+// Splits "host:port" (or "host,port", the SQL Server form). An IPv6 address may stand in brackets,
+// which are not part of the host: the drivers take the bare address.
 void SplitHostPort(std::string_view text, std::string& host, std::string& port) {
-  // The last separator wins, so "db1:1433" gives host "db1" and port "1433". Text without a
-  // separator, or with any ']' (as in "[::1]:5432"), becomes the host whole, with no port.
+  // "[::1]:5432" gives host "::1" and port "5432", and "[::1]" gives host "::1" with no port.
+  const size_t close = text.find(']');
+  if (close != std::string_view::npos && text.front() == '[' && IsIpv6Address(text.substr(1, close - 1))) {
+    // After the bracket comes nothing, or one separator and the port.
+    const std::string_view tail = text.substr(close + 1);
+    if (tail.empty() || tail.find_last_of(":,") == 0) {
+      host = std::string(text.substr(1, close - 1));
+      port = std::string(tail.substr(tail.empty() ? 0 : 1));
+      return;
+    }
+  }
+  // Otherwise the last separator wins, so "db1:1433" gives host "db1" and port "1433". Text
+  // without a separator, or with a ']' in any other form, becomes the host whole, with no port.
   const size_t sep = text.find_last_of(":,");
-  if (sep == std::string_view::npos || text.find(']') != std::string_view::npos) {
+  if (sep == std::string_view::npos || close != std::string_view::npos) {
     host = std::string(text);
     port.clear();
     return;
@@ -221,8 +242,8 @@
 }
 
 std::string TDBConnectionParams::ToUri(bool withPassword) const {
-  // The SQLite path, host and port are written as they are; only user, password, database and
-  // query values are percent-encoded.
+  // The SQLite path, host and port are written as they are, except that an IPv6 host gets its
+  // brackets back; only user, password, database and query values are percent-encoded.
   if (Backend == TDBBackend::SQLite) return "sqlite:" + Path;
   std::string uri = BackendName(Backend) + "://";
   if (!UserName.empty()) {
@@ -230,7 +251,8 @@
     if (withPassword && !Password.empty()) uri += ":" + PercentEncode(Password);
     uri += "@";
   }
-  uri += Host;
+  // Without brackets the last group of the address would be read back as the port.
+  uri += IsIpv6Address(Host) ? "[" + Host + "]" : Host;
   if (!Port.empty()) uri += ":" + Port;
   if (!Database.empty()) uri += "/" + PercentEncode(Database);
   std::string query;
